The record's address arrays are packed and need not be aligned, and the code that copes with this is spread out. Writing an entry, reading one and building the aligned argument copy for the runtime each carry their own pointer arithmetic or allocation. Filling the header takes untyped addresses through locals and casts them back one by one. Anyone touching the layout has to keep these spots in agreement by hand. Please bring the handling of packed entries together and make the header filling direct. Record bytes, sizes, log texts, return values and failure behaviour must stay as they are.

The awkward part of this code is the packed record. The arrays of string addresses directly follow string bytes, so an entry can start at any offset and must be copied with `memcpy` instead of being indexed as `char**`. That rule is sound, but it is applied in several separate spots.

On the writing side, `putStrings` computes `array + i * sizeof str` and copies the address in. On the reading side, `getEntry` casts the array to `const char*`, computes the same offset as `index * sizeof value` and copies the address out. These are two halves of one rule, yet they share neither code nor a type, and only their comments connect them.

`jvmLauncherStartJvm` adds a third piece. It clamps the argument count, allocates a zeroed `char*` array with one extra slot, checks it, and then fills it through `getEntry`. The comment explains that the runtime indexes the array as `char**`, so the aligned copy is needed. However, making that copy is a property of the packed array, not of launching.

`initJvmlLauncherData` pays for the untyped result of `putStrings`. It keeps four `char*` locals, and then six assignments under `if (ptr)` move them into the header, three of them through `reinterpret_cast<char**>`. The address of an array and its count are therefore set far from the call that produced the array, although they describe the same thing.

I want one small class, `PackedArray`, that wraps the address of such an array. It offers `operator[]` to read an entry, `set` to write one, `address` to give the typed pointer for the header, and `copyAligned` for the runtime's copy. The constructor takes `void*`, so both the `char*` from `take` and the `char**` from the header convert without a cast at the place of use.

I considered giving the class a count as well, so that it would look like a container. The writer works with `size_t` while the header holds `int32_t`, and the writer also runs while measuring a description that may turn out to be too large. Storing a count would force a conversion at a point where the size has not yet been judged. Only `copyAligned` needs a count, so it takes one as a parameter.

Another option is a `std::vector<char*>` for the aligned copy. That would change the failure path: today a failed `calloc` logs the `strerror` text and returns -1, whereas a vector would throw out of the function. I keep `calloc` inside `copyAligned` and return null on failure. The caller checks the result immediately, so `errno` still belongs to the failed allocation when it is logged.

The measuring pass needs care. When the cursor has no base, `take` returns null, and today the `if (array)` test in `putStrings` skips the copy. `set` does the same by ignoring the store when its address is null. The strings still go through `putString` in the same order, so the cursor advances identically in both passes. The terminator becomes an explicit last `set` with `nullptr` instead of an extra loop round with a conditional expression.

For the header, I fill a local `JvmlLauncherData` in both passes and copy it to `ptr` only when there is a buffer. The order of the cursor calls stays library path, arguments, variable names, variable values, because that order decides the layout. The counts are now converted to `int32_t` before the 2 GiB check, but for a refused description the header is a local that is simply dropped, so a truncated count cannot reach a record.

Take a library path of `/a`, the arguments `x` and `yz`, and one variable `A` with the value `b`. The header is 40 bytes on a 64-bit platform and the path takes 3 more, so the argument array starts at offset 43, which is not a multiple of 8. Its three entries, the last one null, end at 67, and the two strings end at 72. The name array and `A` end at 82, and the value array and `b` end at 92.

Under the present lines the record therefore has 92 bytes, with `jliArgCount` 2 and `envVarCount` 1. The new lines make the same cursor steps and give the same offsets, counts and total of 92. Reading goes the same way: `args[1]` copies the eight bytes at offset 51 and yields the address of `yz`, exactly as `getEntry(data->jliArgs, 1)` does now.

The second example is a record whose `jliArgCount` is -1. Today the logging loop does not run, `argCount` becomes 0, and `calloc` provides one zeroed slot, so `argv[0]` is null. `copyAligned(-1)` applies the same clamp, allocates the same single slot and copies nothing. I keep the comparisons of the loops against the header's own counts, so a negative `envVarCount` also still means no variables.

In `jvmLauncherStartJvm` I keep the two loops over the variables separate. Merging them would be shorter, but a `setenv` failure line could then appear between the `env var` lines, while today all of those come first. The three views are created after the check that returns -1 for a missing record or function, so nothing reads `data` before that check. `getEntry` loses its last use and goes away; the header does not declare it, so no caller outside can depend on it.

The bundle check and the unit tests obtain records through `jvmLauncherCreateJvmlLauncherData` with the `api` table, and neither the signatures nor the record layout changes for them. A test should pin the exact bytes of a record with an odd path length, the null entry after the arguments, equal sizes from measuring and filling, and a start whose function receives every argument in order with a null after the last one. Cases with no arguments and no variables are worth having too, because their arrays are then only a terminator or empty.

@@ -32,6 +32,43 @@
     int initJvmlLauncherData(JvmlLauncherData* ptr) const;
 };
 
+// One of the record's packed address arrays. Its entries need not be aligned, so they are only
+// ever copied byte-wise, and this class is the place that does it.
+class PackedArray {
+public:
+    explicit PackedArray(void* address) : bytes(static_cast<char*>(address)) {}
+
+    char* operator[](size_t index) const {
+        char* value;
+        std::memcpy(&value, bytes + index * sizeof value, sizeof value);
+        return value;
+    }
+
+    // Stores the address as the index-th entry; does nothing when measuring (null array).
+    void set(size_t index, const char* str) const {
+        if (bytes) {
+            std::memcpy(bytes + index * sizeof str, &str, sizeof str);
+        }
+    }
+
+    // The array as the record's header refers to it: not to be indexed directly.
+    char** address() const { return reinterpret_cast<char**>(bytes); }
+
+    // A calloc'ed, aligned copy of the first count entries (none for a negative count) with a
+    // null entry last; null when the allocation fails.
+    char** copyAligned(int32_t count) const {
+        const size_t size = count > 0 ? static_cast<size_t>(count) : 0;
+        char** const copy = static_cast<char**>(std::calloc(size + 1, sizeof(char*)));
+        for (size_t i = 0; copy && i != size; ++i) {
+            copy[i] = (*this)[i];
+        }
+        return copy;
+    }
+
+private:
+    char* const bytes;
+};
+
 // Walks the record's data area; with a null base it only counts, so both passes share each step.
 class RecordCursor {
 public:
@@ -54,16 +91,16 @@
     }
 
     // The packed (so unaligned) address array, a null entry last if terminated, then the strings.
-    char* putStrings(const std::vector<std::string>& strings, bool terminated) {
+    char** putStrings(const std::vector<std::string>& strings, bool terminated) {
         const size_t count = strings.size() + (terminated ? 1 : 0);
-        char* array = take(count * sizeof(char*));
-        for (size_t i = 0; i != count; ++i) {
-            const char* str = i < strings.size() ? putString(strings[i]) : nullptr;
-            if (array) {
-                std::memcpy(array + i * sizeof str, &str, sizeof str);
-            }
-        }
-        return array;
+        const PackedArray array(take(count * sizeof(char*)));
+        for (size_t i = 0; i != strings.size(); ++i) {
+            array.set(i, putString(strings[i]));
+        }
+        if (terminated) {
+            array.set(strings.size(), nullptr);
+        }
+        return array.address();
     }
 
     uint64_t size() const { return offset; }
@@ -73,21 +110,18 @@
     uint64_t offset;
 };
 
-// An entry of a packed array, read byte-wise: it need not be aligned.
-char* getEntry(const char* const* array, size_t index) {
-    char* value;
-    std::memcpy(&value, reinterpret_cast<const char*>(array) + index * sizeof value, sizeof value);
-    return value;
-}
-
 int JliLaunchData::initJvmlLauncherData(JvmlLauncherData* ptr) const {
     RecordCursor cursor(reinterpret_cast<char*>(ptr));
     cursor.take(sizeof(JvmlLauncherData));
 
-    char* const libPath = cursor.putString(jliLibPath);
-    char* const argArray = cursor.putStrings(args, true);
-    char* const nameArray = cursor.putStrings(envVarNames, false);
-    char* const valueArray = cursor.putStrings(envVarValues, false);
+    // The order of the cursor's steps is the order of the parts in the record.
+    JvmlLauncherData header;
+    header.jliLibPath = cursor.putString(jliLibPath);
+    header.jliArgs = cursor.putStrings(args, true);
+    header.jliArgCount = static_cast<int32_t>(args.size());
+    header.envVarNames = cursor.putStrings(envVarNames, false);
+    header.envVarValues = cursor.putStrings(envVarValues, false);
+    header.envVarCount = static_cast<int32_t>(envVarNames.size());
 
     // Counted in 64 bits: a description near 2 GiB is refused, not wrapped into a small buffer.
     const uint64_t size = cursor.size();
@@ -99,12 +133,7 @@
     }
 
     if (ptr) {
-        ptr->jliLibPath = libPath;
-        ptr->jliArgs = reinterpret_cast<char**>(argArray);
-        ptr->jliArgCount = static_cast<int32_t>(args.size());
-        ptr->envVarNames = reinterpret_cast<char**>(nameArray);
-        ptr->envVarCount = static_cast<int32_t>(envVarNames.size());
-        ptr->envVarValues = reinterpret_cast<char**>(valueArray);
+        *ptr = header;
         LOG_TRACE("Initialized " << size << " bytes at " << static_cast<const void*>(ptr)
                                  << " address");
     } else {
@@ -270,30 +299,29 @@
     if (!data || !jliLaunch) {
         return -1; // nothing to start: a failure, never a crash
     }
+    const PackedArray args(data->jliArgs);
+    const PackedArray names(data->envVarNames);
+    const PackedArray values(data->envVarValues);
+
     jvmLauncherLog("jli lib: [%s]", data->jliLibPath);
     for (int32_t i = 0; i < data->jliArgCount; ++i) {
-        jvmLauncherLog("jli arg[%d]: [%s]", i, getEntry(data->jliArgs, i));
+        jvmLauncherLog("jli arg[%d]: [%s]", i, args[i]);
     }
 
     for (int32_t i = 0; i < data->envVarCount; ++i) {
-        jvmLauncherLog("env var[%d]: %s=[%s]", i, getEntry(data->envVarNames, i),
-                       getEntry(data->envVarValues, i));
+        jvmLauncherLog("env var[%d]: %s=[%s]", i, names[i], values[i]);
     }
     for (int32_t i = 0; i < data->envVarCount; ++i) {
-        if (::setenv(getEntry(data->envVarNames, i), getEntry(data->envVarValues, i), 1) != 0) {
+        if (::setenv(names[i], values[i], 1) != 0) {
             jvmLauncherLog("setenv(%d) failed", i);
         }
     }
 
     // The runtime indexes the packed argument array as char**: it gets an aligned copy.
-    const size_t argCount = data->jliArgCount > 0 ? static_cast<size_t>(data->jliArgCount) : 0;
-    char** const argv = static_cast<char**>(std::calloc(argCount + 1, sizeof(char*)));
+    char** const argv = args.copyAligned(data->jliArgCount);
     if (!argv) {
         jvmLauncherLog("%s", std::strerror(errno));
         return -1;
-    }
-    for (size_t i = 0; i != argCount; ++i) {
-        argv[i] = getEntry(data->jliArgs, i);
     }
 
     const JliLaunchFunc launch = reinterpret_cast<JliLaunchFunc>(jliLaunch);
